When a WAV or AIFF file holds more than one ID3v2 chunk, the check for chapter frames goes over the same bytes again for each chunk, because a tag's own header can make it reach across the chunks after it. Each block it reads is also searched once per chapter id. The time spent can therefore grow with the number of tag chunks times the length of the file. Bytes that have already been searched should not be searched again for a later chunk, and the walk should end once the file is searched to its end. The answer must stay the same for every file.

The check walks the chunks of a RIFF or AIFF file, and for each chunk whose name is an ID3 name it calls `holdsChapterFrameId` with the start of the chunk's data and the length that `id3TagReach` returns. That length is the larger of the chunk's size and `headerSize + tagSize + footerSize`, so it can extend well past the chunk itself. The walk, however, moves on by the chunk's size alone. The next ID3 chunk can therefore begin inside bytes that have just been searched.

The cause of the repeated work is that `holdsChapterFrameId` keeps nothing between calls. It starts at `from` every time and reads on to the smaller of `from + length` and the end of the stream. Within each block it also calls `bytes.find` for "CHAP" and, when that fails, goes through the same block again for "CTOC". In a file without chapters, which is the usual case, both searches always run to the end of the block.

Take a file of 600,020 bytes with two ID3 chunks of 100 bytes each, the first with its data at offset 20 and the second with its data at 128, where both tag headers give a reach of 1,000,000. Today the first call covers offsets 20 to 600,020 in ten reads, since each step advances by 65,533 bytes. The second call covers 128 to 600,020 in another ten reads and can find nothing new. With the new code the first call takes the same ten reads and leaves `m_searchedTo` at 600,020. The loop condition then sees that the search is at the end, and the second chunk is not even opened.

The fix rests on one property of the walk: `offset` only grows, so each stretch starts later than the one before it. If the furthest stretch so far ends at `m_searchedTo`, it began at or before the current `from`, so everything between `from` and `m_searchedTo` has been searched already. One number is therefore enough to remember the whole history. I put it in a small class, `ChapterIdSearch`, which lives for one walk, and its comment states the ordering that it depends on.

The delicate case is an id that straddles the old end. Suppose the first stretch runs from 20 to 5,020, and the second runs from 4,008 to 7,008 in a longer file. An id at 5,018 occupies bytes 5,018 to 5,021, so the first search sees only half of it. Today the second call finds it because it starts over at 4,008. The new call starts at the larger of 4,008 and 5,017, so it finds the id too, while reading 1,991 bytes instead of 3,000. Starting exactly at 5,020 would miss it, which is why the same `overlap` that joins two blocks also has to join two stretches.

The lower bound of `from` matters just as much. If the second stretch starts less than three bytes before the first one ends, or after it, stepping back by three bytes without that bound would look at bytes in front of the tag. An id made up of the last bytes of the chunk's size and the tag's first byte could then count where it does not count today. Taking the maximum of the two positions rules that out.

I considered collecting all the stretches first, merging those that overlap, and searching the merged ranges afterwards. That also reads each byte about once, but it changes the answer in a corner: an id that starts before the second stretch and ends after the first would lie inside the merged range although neither stretch holds it whole. It would also walk every chunk before looking at any tag, whereas today a chapter id in the first tag ends the work at once. Carrying a position along keeps both the exact answer and the early return.

A stretch that ends at or before `m_searchedTo` needs its own return. Without it, the loop could reread a few bytes, and the assignment after the loop would move `m_searchedTo` backwards, so that later chunks would search old ground again. With the early return, `m_searchedTo` never decreases. When an id is found the position is not updated, which is harmless because the walk returns true at that point.

Ending the walk at `isAtEnd` is safe for the same reason as the skipping. Once the file is searched to its last byte without a match, any later tag chunk lies wholly within searched bytes, so the rest of the walk can only lead to false. The comment above the walk says that it stops where TagLib stops, which would no longer be the full story, so it has to mention this second way of stopping.

For the two searches per block I use one pass that jumps from one 'C' to the next with `std::find` and compares four bytes against each id. Both ids begin with that letter, so nothing is missed, and the loop stops when fewer than four bytes remain. The size of an id becomes a named constant, and `overlap` is derived from it, so the three bytes no longer stand as an unexplained number. The blocks stay at 64 KiB, so a large tag still costs little memory.

What callers get does not change. The tag reader asks this question once for WAV and once for AIFF, and a file for which the answer is true is read without tags. A title that contains "CHAP" still counts, as the declared behaviour says, because I only avoid repeated work and do not judge matches differently. `TagStream` also examines a tag the first time a read starts with its header, and a skipped chunk is probably examined when TagLib itself reads it, but that still has to be checked.

Tests should pin the answer for overlapping stretches: an id across the end of the first stretch that lies whole in the second, an id only in the part that the second adds, and a second stretch that ends inside the first, followed by a third chunk that holds an id. An id across two 64 KiB blocks belongs there too, once for "CHAP" and once for "CTOC". A file with two far-reaching tags and no chapter should still answer false.

@@ -12,6 +12,20 @@
 bool isChapterFrameId(const TagLib::ByteVector& id)
 {
     return id == "CHAP" || id == "CTOC";
+}
+
+constexpr long frameIdSize = 4;
+
+// Whether a chapter's frame id is anywhere in the bytes, which are gone
+// through once for both ids: each starts with a C.
+bool holdsChapterFrameId(const TagLib::ByteVector& bytes)
+{
+    const auto end = bytes.end();
+    for (auto at = std::find(bytes.begin(), end, 'C'); end - at >= frameIdSize; at = std::find(at + 1, end, 'C')) {
+        if (std::equal(at, at + frameIdSize, "CHAP") || std::equal(at, at + frameIdSize, "CTOC"))
+            return true;
+    }
+    return false;
 }
 
 // As TagLib's RIFF reader takes a chunk name: four printable bytes.
@@ -43,21 +57,47 @@
     return std::max<long>(chunkSize, headerSize + tagSize + footerSize);
 }
 
-// Whether a chapter's frame id is anywhere in the bytes, read a block at a
-// time so that a tag of any size costs little memory.
-bool holdsChapterFrameId(TagStream& stream, long from, long length)
+// Looks for a chapter's frame id in stretches of the file, each of which
+// must start no earlier than the one before it. A tag can reach over the
+// chunks after it, so stretches may overlap: what was searched for one
+// stretch is not searched again for the next.
+class ChapterIdSearch {
+public:
+    explicit ChapterIdSearch(TagStream& stream) : m_stream(stream), m_length(stream.length()) {}
+
+    // Whether an id lies whole within the length bytes at from, given that
+    // no stretch before this one held any.
+    bool findsIn(long from, long length);
+
+    // Whether the file is searched to its end, so that no later stretch can
+    // hold an id.
+    bool isAtEnd() const { return m_searchedTo >= m_length; }
+
+private:
+    TagStream& m_stream;
+    const long m_length;
+    long m_searchedTo = 0; // where the furthest stretch so far ends
+};
+
+// Reads a block at a time so that a tag of any size costs little memory.
+bool ChapterIdSearch::findsIn(long from, long length)
 {
     constexpr long block = 64 * 1024;
-    constexpr long overlap = 3; // an id that straddles two blocks
-    const long end = std::min(from + length, stream.length());
-    for (long at = from; at < end; at += block - overlap) {
-        stream.seek(at, TagLib::IOStream::Beginning);
-        const TagLib::ByteVector bytes = stream.readBlock(static_cast<unsigned long>(std::min(block, end - at)));
-        if (bytes.find("CHAP") >= 0 || bytes.find("CTOC") >= 0)
+    constexpr long overlap = frameIdSize - 1; // an id that straddles two blocks, or the end of an earlier stretch
+    const long end = std::min(from + length, m_length);
+    if (end <= m_searchedTo)
+        return false;
+    // Never before from: an id that starts there is not the tag's.
+    const long start = std::max(from, m_searchedTo - overlap);
+    for (long at = start; at < end; at += block - overlap) {
+        m_stream.seek(at, TagLib::IOStream::Beginning);
+        const TagLib::ByteVector bytes = m_stream.readBlock(static_cast<unsigned long>(std::min(block, end - at)));
+        if (holdsChapterFrameId(bytes))
             return true;
         if (at + block >= end)
             break;
     }
+    m_searchedTo = end;
     return false;
 }
 
@@ -78,20 +118,25 @@
 namespace {
 
 // The chunks are walked as TagLib 1.13's RIFF::File::read walks them, so
-// that each chunk it would read as a tag is looked at, and it stops where
-// TagLib stops.
+// that the bytes of each chunk it would read as a tag are looked at. The
+// walk stops where TagLib stops, or earlier once the file is searched to
+// its end: the chunks still to come lie within what was searched.
 bool anyId3ChunkHoldsChapterFrameId(TagStream& stream, bool bigEndian)
 {
     constexpr long firstChunk = 12; // after "RIFF" or "FORM", the size and the form type
     const long length = stream.length();
-    for (long offset = firstChunk; offset + 8 <= length;) {
+    ChapterIdSearch search(stream);
+    for (long offset = firstChunk; offset + 8 <= length && !search.isAtEnd();) {
         stream.seek(offset, TagLib::IOStream::Beginning);
         const TagLib::ByteVector name = stream.readBlock(4);
         const std::uint32_t size = stream.readBlock(4).toUInt(bigEndian);
         if (!isChunkName(name) || static_cast<long long>(offset) + 8 + size > length)
             return false;
-        if (isId3ChunkName(name) && holdsChapterFrameId(stream, offset + 8, id3TagReach(stream, offset + 8, size)))
-            return true;
+        if (isId3ChunkName(name)) {
+            const long chunkData = offset + 8;
+            if (search.findsIn(chunkData, id3TagReach(stream, chunkData, size)))
+                return true;
+        }
         offset += 8 + static_cast<long>(size);
         if (offset & 1) {
             stream.seek(offset, TagLib::IOStream::Beginning);
